The gene diversity tests check theta(H) and its s.d. against worked values for one ordinary sample only, counts 5 and 5. The comment beside the expected s.d. even leaves out part of its denominator. A mistake that cancels when all haplotypes are equally frequent would pass unnoticed.

Please extend the tests to samples with unequal counts, from nearly uniform to nearly all copies different. They should cover H, homozygosity, F, theta(H) and both standard deviations, for haplotype lists and for class lists. The expected values must be traceable to stated formulas and tied to the existing hand-worked numbers. Every present check stays.

The expected numbers in this test come from a header comment that works out one sample, counts 5 and 5, and from two constants, kTheta55 and kTheta55SD. The first is the root of t (1 + 2(t+1)/((t+2)(t+3))) = 1.25. The second is the s.d. of that root, and its comment gives the numerator but writes three dots where most of the denominator should stand. A reader cannot recompute it from the file.

The 5 and 5 sample is also the least demanding one. The header notes that G - F^2 is 0 there, so the term of the s.d. that measures how uneven the frequencies are drops out. Any wrong factor on that term leaves 0.074536 and 0.287925749 unchanged. The 3 and 1 row of the hand-worked table does exercise the term, but its loop ends with the s.d. of H.

This matters because theta(H) and its s.d. are stored in the sample object, and the per-sample report and the summary tables read them from there. An error that shows only with unequal counts would affect nearly every real sample, since equal counts are the exception.

One option is a longer table of decimal constants worked out elsewhere, in the style of kTheta55. I decide against it, because each number would be as opaque as the present s.d. constant, and a later reader could only trust it. I prefer a small reference in the test that computes F, H, homozygosity and the s.d. of H from the counts, with the existing hand-worked values checking that reference.

The reference keeps the sum of squares and the squared sample size in 64-bit integers. H is then (n^2 - sum c^2) / (n (n - 1)), and homozygosity is (sum c^2 - n) / (n (n - 1)). Neither loses digits to a floating-point difference. Two billion copies squared is 4e18, which fits in std::int64_t, so the same code also serves the samples with one variant copy among many.

For the variance I use the form that the comment on the 3 and 1 row already spells out: 2 / (n (n - 1)) times the sum of 2 (n - 2) (G - F^2) and F - F^2. I compute G - F^2 as the sum of p (p - F)^2, which is algebraically the same and cannot go negative through rounding. For 3 and 1 it gives 3/64, and the variance is 27/384, as that comment says.

For theta(H) I do not want a second root finder in the test. It would bring its own tolerance and its own mistakes. It is enough to put the returned theta back into the equation and compare the result with H / (1 - H). The derivative of the left side is never below 1 for t >= 0, so an error in theta shows at least at full size in that comparison.

The same derivative explains the s.d. of theta. By the delta method it is the s.d. of H divided by the squared homozygosity and by the slope of the equation at theta. The slope is 1 + (8t^2 + 24t + 12) / ((t+2)^2 (t+3)^2), which is 1.310534 at kTheta55. Dividing sqrt(1/180) by (4/9)^2 times that slope gives 0.287925749, so the existing constant confirms the formula and its comment can state the whole calculation.

Take counts 3 and 1. At present the table expects F = 0.625, H = 0.5 and an s.d. of about 0.2652, and theta is not among its columns. With the reference, H / (1 - H) is 1, theta must be about 0.7466, and its s.d. about 0.801. Counts 2, 1, 1, 1, 1 lie at the other end: homozygosity is 1/15, the ratio is 14, theta is about 12.5 and its s.d. about 26.6. A large theta with an even larger s.d. is where a misplaced power of the homozygosity would show most clearly.

The tolerances need some thought. The comment on the tiny-diversity cases says the root is solved to 1e-7, but not whether that is absolute or relative for a theta above 1. I allow 1e-6, scaled by the expected value when it exceeds 1. H, homozygosity, F and the s.d. of H are closed formulas, so 1e-12 is ample for them. The tighter checks on 5 and 5 stay as they are.

The reference must not be used where its formulas divide by zero: one gene copy, or all copies different when theta is wanted. The edge table handles those cases with exact expectations. I extend it with the two samples of two gene copies, one haplotype and two haplotypes, because n = 2 is the smallest size with any diversity to measure. They follow the rules already written above that table: homozygosity 1 gives 0, and with every copy different only theta(H) changes.

Class lists deserve the same treatment. A class's Freq counts gene copies from 1.0 on and is a relative frequency below that, and the s.d. still comes from the sample's own haplotypes. I use classes that describe the same 7, 2, 1 sample, once as counts and once as relative frequencies. Both must give the theta and s.d. of the reference, and EWObservedF must be 0.54. With classes that differ from the sample, it would be unclear which homozygosity belongs in the s.d., so I leave that mixture alone.

The order of the records should not matter either, so I run 1, 2, 7 through all six orders against the same reference. This costs little and catches any dependence on the first or most frequent haplotype. For the tiny diversities I use the listed H and the roots worked to 40 digits to check the reference and the equation themselves. The s.d. there keeps its check for being positive, because I do not know how much precision the program retains in G - F^2 so close to F = 1.

What the tests must pin down is therefore twofold. The reference has to agree with every hand-worked row, including a new one for 7 and 1 whose variance is exactly 133/4096, and with both 5 and 5 constants. The program has to agree with the reference on the unequal samples. If the first part fails, the test's arithmetic is wrong; if only the second part fails, the statistic is. The program itself needs no change, and no existing expectation is relaxed.

@@ -2,11 +2,15 @@
 // worked by hand: for counts 5 and 5 (n = 10), F = 0.5, H = 5/9,
 // s.d.(H) = sqrt(2/90 x (0.5 - 0.25)) = sqrt(1/180) (G - F^2 = 0), and
 // theta(H) the root of t (1 + 2(t+1)/((t+2)(t+3))) = 1/Hom - 1 = 1.25.
+// Samples of unequal counts are checked against the Reference below, which
+// is itself checked against the hand-worked values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,7 +19,51 @@
 namespace {
 
 constexpr double kTheta55 = 0.936291991;    // root of the equation above, by bisection
-constexpr double kTheta55SD = 0.287925749;  // sqrt(1/180) x 2.936^2 3.936^2 / (... (4/9)^2)
+constexpr double kTheta55SD = 0.287925749;  // sqrt(1/180) / ((4/9)^2 x 1.310534), the slope at the root
+
+// The left side of the equation of theta(H); the right side is H/(1 - H).
+double theta_equation(double t)
+{
+    return t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0)));
+}
+
+// Its derivative, never below 1 for t >= 0.
+double theta_slope(double t)
+{
+    const double d = (t + 2.0) * (t + 3.0);
+    return 1.0 + (8.0 * t * t + 24.0 * t + 12.0) / (d * d);
+}
+
+// The statistics of a sample of two gene copies or more, from its counts:
+// H and Hom from whole numbers, without the difference 1 - sum p^2.
+struct Reference {
+    double F, H, homozygosity, sd;
+
+    explicit Reference(std::vector<int> const& counts)
+    {
+        std::int64_t copies = 0, squares = 0;
+        for (std::int64_t c : counts) {
+            copies += c;
+            squares += c * c;
+        }
+        const double n = static_cast<double>(copies);
+        const double pairs = n * (n - 1.0);
+        F = static_cast<double>(squares) / (n * n);
+        H = static_cast<double>(copies * copies - squares) / pairs;
+        homozygosity = static_cast<double>(squares - copies) / pairs;
+
+        double spread = 0.0;  // G - F^2
+        for (int c : counts)
+            spread += c / n * (c / n - F) * (c / n - F);
+        sd = std::sqrt(2.0 / pairs * (2.0 * (n - 2.0) * spread + F - F * F));
+    }
+
+    // The s.d. of theta(H) = t by the delta method.
+    double theta_sd(double t) const
+    {
+        return sd / (homozygosity * homozygosity * theta_slope(t));
+    }
+};
 
 class GeneDiversityTest : public ::testing::Test {
 protected:
@@ -39,6 +87,31 @@
             sample.SampleSize += c;
             sample.num_haplotypes += 1;
         }
+    }
+
+    // A theta(H) just computed for the sample, and the s.d. stored with it.
+    void expect_theta(double theta, Reference const& expected)
+    {
+        const double ratio = expected.H / expected.homozygosity;
+        EXPECT_NEAR(theta_equation(theta), ratio, 1e-6 * std::max(1.0, ratio));
+        const double theta_sd = expected.theta_sd(theta);
+        EXPECT_NEAR(sample.ThetaHomSD, theta_sd, 1e-6 * std::max(1.0, theta_sd));
+    }
+
+    // The results of calc_theta_Hom for a sample with these counts.
+    void expect_statistics(std::vector<int> const& counts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Reference expected(counts);
+        use_counts(counts);
+
+        const double theta = sample.calc_theta_Hom();
+        expect_theta(theta, expected);
+        EXPECT_EQ(sample.ThetaHom, theta);
+        EXPECT_NEAR(sample.GeneDiversity, expected.H, 1e-12);
+        EXPECT_NEAR(sample.Homozygosity, expected.homozygosity, 1e-12);
+        EXPECT_NEAR(sample.GeneDiversitySD, expected.sd, 1e-12);
+        EXPECT_NEAR(sample.SumSqHaplFreq, expected.F, 1e-12);
     }
 };
 
@@ -52,6 +125,8 @@
         {"5 and 5", {5, 5}, 0.5, 5.0 / 9.0, std::sqrt(1.0 / 180.0)},
         // G = 28/64, G - F^2 = 3/64: V = 1/6 (4 x 3/64 + 15/64) = 27/384
         {"3 and 1", {3, 1}, 0.625, 0.5, std::sqrt(27.0 / 384.0)},
+        // G = 43/64, G - F^2 = 63/1024: V = 1/28 (12 x 63/1024 + 175/1024) = 133/4096
+        {"7 and 1", {7, 1}, 0.78125, 0.25, std::sqrt(133.0 / 4096.0)},
         {"one haplotype", {6}, 1.0, 0.0, 0.0},
     };
     for (auto const& c : cases) {
@@ -63,6 +138,12 @@
         EXPECT_DOUBLE_EQ(sample.GeneDiversity, c.H);
         EXPECT_DOUBLE_EQ(sample.SumSqHaplFreq, c.F);
         EXPECT_NEAR(sample.calc_sample_sd_heterozygosity(), c.sd, 1e-15);
+
+        const Reference reference(c.counts);
+        EXPECT_DOUBLE_EQ(reference.F, c.F);
+        EXPECT_DOUBLE_EQ(reference.H, c.H);
+        EXPECT_DOUBLE_EQ(reference.homozygosity, 1.0 - c.H);
+        EXPECT_NEAR(reference.sd, c.sd, 1e-15);
     }
 }
 
@@ -73,6 +154,9 @@
     EXPECT_NEAR(sample.ThetaHomSD, kTheta55SD, 1e-6);
     EXPECT_NEAR(sample.GeneDiversitySD, 0.074536, 5e-7);
     EXPECT_DOUBLE_EQ(sample.Homozygosity, 4.0 / 9.0);
+
+    EXPECT_NEAR(theta_equation(kTheta55), 1.25, 1e-8);
+    EXPECT_NEAR(Reference({5, 5}).theta_sd(kTheta55), kTheta55SD, 1e-8);
 }
 
 // Hom = 1 gives 0, Hom = 0 an infinite theta (the largest float); with every
@@ -87,7 +171,9 @@
         double theta, theta_sd, homozygosity, diversity, sum_sq;
     } cases[] = {
         {"one haplotype", {6}, 0, 0.0, 0.0, 1.0, 0.0, 1.0},
+        {"two copies of one haplotype", {2}, 0, 0.0, 0.0, 1.0, 0.0, 1.0},
         {"all copies different", {1, 1, 1, 1}, 0, FLT_MAX, untouched, untouched, untouched, untouched},
+        {"two different copies", {1, 1}, 0, FLT_MAX, untouched, untouched, untouched, untouched},
         // One gene copy is no diversity, not complete diversity.
         {"one gene copy", {1}, 0, 0.0, 0.0, 1.0, 0.0, untouched},
         {"no haplotype in a sample of 3", {}, 3, FLT_MAX, FLT_MAX, 0.0, 1.0, 0.0},
@@ -107,6 +193,24 @@
         EXPECT_EQ(sample.GeneDiversity, c.diversity);
         EXPECT_EQ(sample.SumSqHaplFreq, c.sum_sq);
     }
+}
+
+// From a sample of nearly one haplotype to one with nearly all copies different.
+TEST_F(GeneDiversityTest, ThetaHOfUnequalSamples)
+{
+    const std::vector<std::vector<int>> samples = {
+        {97, 1, 1, 1}, {3, 1}, {7, 2, 1}, {40, 30, 20, 10}, {2, 1, 1}, {2, 1, 1, 1, 1},
+    };
+    for (auto const& counts : samples)
+        expect_statistics(counts);
+}
+
+TEST_F(GeneDiversityTest, ResultsDoNotDependOnTheOrderOfTheHaplotypes)
+{
+    std::vector<int> counts = {1, 2, 7};
+    do {
+        expect_statistics(counts);
+    } while (std::next_permutation(counts.begin(), counts.end()));
 }
 
 // One variant copy among many: H = 2/n without the difference 1 - sum p^2, and theta(H) a
@@ -129,6 +233,10 @@
         EXPECT_NEAR(sample.calc_theta_Hom(), c.theta, c.error);
         EXPECT_NEAR(sample.GeneDiversity, c.H, 1e-15 * c.H);
         EXPECT_GT(sample.ThetaHomSD, 0.0);
+
+        // The Reference and the equation hold at these sizes too.
+        EXPECT_NEAR(Reference(c.counts).H, c.H, 1e-15 * c.H);
+        EXPECT_NEAR(theta_equation(c.theta), c.H / (1.0 - c.H), 1e-10 * c.H);
     }
 }
 
@@ -176,6 +284,24 @@
     sparse.Add(new AHaplFreq(0.1, 0.01));
     EXPECT_EQ(sample.calc_theta_Hom(sparse), FLT_MAX);
     EXPECT_EQ(sample.ThetaHomSD, FLT_MAX);
+}
+
+// Classes that describe the sample itself, as counts and as relative frequencies.
+TEST_F(GeneDiversityTest, ThetaHOfTheClassesOfAnUnequalSample)
+{
+    const std::vector<int> counts = {7, 2, 1};
+    const Reference expected(counts);
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative frequencies" : "counts");
+        use_counts(counts);
+        HaplotypeClasses classes(3, 0);
+        for (int c : counts) {
+            const double freq = relative ? c / sample.SampleSize : c;
+            classes.Add(new AHaplFreq(freq, freq * freq));
+        }
+        expect_theta(sample.calc_theta_Hom(classes), expected);
+        EXPECT_NEAR(sample.EWObservedF, expected.F, 1e-12);
+    }
 }
 
 TEST_F(GeneDiversityTest, ClassListsAreKeptInDecreasingFrequency)
